A script can only use the mouse for whole clicks. It therefore cannot take a screenshot with the pointer resting on a button, show a button held down, or select text by dragging. Add the script actions `move`, `press` and `release`, each taking a control name or X Y as `click` does, so that these states can be captured. Existing `click` lines must behave as before.

The only mouse action here is `click`, and `clickAt` feeds all the events of `ev::click` to `mainForm->handleEvent` in one loop. That builder gives a `MouseMove`, a `MouseDown` and a `MouseUp` at one point, so a script has no chance to take a shot or wait between them. The widgets do have states in between: the buttons track hovering and pressing and repaint for both, and the edit boxes handle mouse movement between press and release. Those states pass within a single `click`, or need two different points, which it cannot give.

I want the three new verbs to be parts of the same click, not separately built input. `pointerAt` therefore still walks `ev::click(p)` and skips what the verb leaves out: `move` skips the down and up events, `press` skips the up event, and `release` skips the down event. The alternative is to build each event with `ev::mouse`, but then the runner would have its own second description of a click, which could drift from the shared builder. Each verb starts with the `MouseMove`, so a `release` at another point first brings the pointer there, as a real drag does. I prefer this to a single `drag` verb, because a shot or a `wait` can then stand between the press and the release.

The target parsing stays common to all four verbs. For two integers, `click 300 200` sends move, down and up at (300, 200) both now and afterwards. `press 300 200` does not enter this branch today and is probably refused as an unreadable line; with the new condition it sends only move and down at that point. For a name, the control's centre is still worked out when the action plays, not when the line is read. A control with its origin at x = 100 and a width of 40, shown at scale 1.5, gives x = 180 for every verb.

Errors should name the verb that was written. The message for a bad target now begins with `verb`, so a bad `click` line still reads "click takes a control name or X Y", and a bad `move` line says "move" instead. An unknown control name still fails while the line is being read. I do not reject a `release` without an earlier `press`: a window can receive such an event when the button went down outside it, so the form should probably cope, though that is worth checking.

A test should move onto a navigation button such as `Btn_exp1` and see that the page does not change. It should then press and release on the same button and get the same state dump as after one `click`. Pressing on a button and releasing well outside it should run no click. Pressing inside a filled edit box and releasing further right should leave text selected, which a following Ctrl+C can confirm.

@@ -3,6 +3,9 @@
 // back end with its virtual clock, and writes screenshots and state dumps.
 //
 //   click NAME | click X Y     mouse click at a control's centre or at client (device) coordinates
+//   move, press, release       the parts of a click, each with NAME or X Y as click has: the
+//                              pointer goes there; press then holds the button down, release
+//                              lets it go (a press and a release elsewhere make a drag)
 //   type TEXT                  one keystroke per character
 //   key NAME                   Tab, Shift+Tab, Esc, Enter, Space, Backspace, Delete, Left, Right,
 //                              Home, End, Shift+Left, Shift+Right, Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X,
@@ -69,8 +72,19 @@
   return static_cast<bool>(out);
 }
 
-void clickAt(platform::Point p) {
-  for (const Event& e : ev::click(p)) mainForm->handleEvent(e);
+bool isPointerVerb(const std::string& verb) {
+  return verb == "click" || verb == "move" || verb == "press" || verb == "release";
+}
+
+// Plays a pointer verb at `p`: a whole click, or the part of one that the verb stands for.
+void pointerAt(const std::string& verb, platform::Point p) {
+  const bool down = verb == "click" || verb == "press";
+  const bool up = verb == "click" || verb == "release";
+  for (const Event& e : ev::click(p)) {
+    if (e.type == Event::Type::MouseDown && !down) continue;
+    if (e.type == Event::Type::MouseUp && !up) continue;
+    mainForm->handleEvent(e);
+  }
 }
 
 int fail(int line, const std::string& what) {
@@ -140,24 +154,24 @@
     std::string rest;
     std::getline(ls, rest);
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    if (verb == "click") {
+    if (isPointerVerb(verb)) {
       std::istringstream as(rest);
       int x, y;
       std::string extra;
       if (as >> x >> y && !(as >> extra)) {
-        backend.post(at, ev::invoke([x, y] { clickAt({x, y}); }));
+        backend.post(at, ev::invoke([verb, x, y] { pointerAt(verb, {x, y}); }));
       } else if (!rest.empty() && rest.find(' ') == std::string::npos) {
         if (!mainForm->findControl(rest)) return fail(lineNo, "no control named " + rest);
-        backend.post(at, ev::invoke([name = rest] {
+        backend.post(at, ev::invoke([verb, name = rest] {
                        ui::TControl* c = mainForm->findControl(name);
                        ui::Point o = c->clientOrigin();
-                       // The control's centre, in the device pixels a click lands on.
+                       // The control's centre, in the device pixels the pointer moves in.
                        const double s = mainForm->Scale();
-                       clickAt({static_cast<int>((o.x + c->Width() / 2) * s),
-                                static_cast<int>((o.y + c->Height() / 2) * s)});
+                       pointerAt(verb, {static_cast<int>((o.x + c->Width() / 2) * s),
+                                        static_cast<int>((o.y + c->Height() / 2) * s)});
                      }));
       } else {
-        return fail(lineNo, "click takes a control name or X Y");
+        return fail(lineNo, verb + " takes a control name or X Y");
       }
     } else if (verb == "type") {
       for (Event& t : ev::typed(rest)) backend.post(at, std::move(t));
